When an entry in a JSON listing has more than one wrong value, the error names whichever value the reader happens to judge last, or a fault somewhere below the folder, instead of the first one in the document. Someone correcting a listing by hand is sent back and forth. An entry's own wrong values should be reported in the order the document holds them, and those before its nested entries should be reported before the nested entries are read. An unusable name, a missing kind or a repeated name comes after them. Valid listings must read as they do today, and message texts stay.

An entry's members are judged today in an order fixed by the code, not by the document. `ReadEntry` calls `NameOf`, `KindOf`, `SizeAndTime` and `TimesAndAttributes` in turn, then adds the entry, and only after that looks at the checksums, the type and the link target. Each helper fetches its members by key from the finished object. With a single fault the order does not matter. With two, the message depends on which helper runs first.

Inside one helper it is odder still. `TextMember` records an error and sets `fault`, but the caller checks `fault` only after all its lookups, so a later failing lookup overwrites the message of an earlier one. Take an entry with the members `"name":"a","kind":"file","created":1,"accessed":2`. `TimesAndAttributes` looks up `created` first and `accessed` second, so the message that survives is `"accessed" is no string`, although `created` stands before it and is just as wrong.

Nested entries add a second distortion. The callback given to `cursor.ReadObject` descends into `entries` as soon as a name is known, and it looks at nothing else in `so_far`. An entry with `"name":"src","kind":"dir"` and a nested file whose size is `-1` therefore fails with `"size" is no count of bytes`, and the wrong kind above it goes unmentioned. If the nested entries are sound, the whole subtree is read before the kind is refused.

This matters because the position is what a person uses to correct the file. `StreamJsonListing` is also documented to refuse what `ReadJsonListing` refuses, with the same messages except for a repeated name. It pulls values as the document holds them, so it probably reports the first wrong value already. Document order in this reader should bring the two closer when an entry has several faults, though I would still check the exact order the stream uses.

The natural fix is to walk `entry.Members` once, in order, and judge each value where it stands. `ReadMembers` does the walk and `ReadMember` judges one value. The walk stops at the first failure, so the first bad value wins without any comparison of offsets. For the first example, `created` is now reached before `accessed`, and the message becomes `"created" is no string`.

I considered leaving the helpers as they are and letting `FailAt` keep the error with the lowest offset. That looks smaller, but every helper would have to continue after a failure, and the missing-member errors would get in the way. They are placed at the start of the entry, which is a lower offset than any of its members, so a missing name would always beat a wrong value. Walking the members avoids that problem entirely.

Some faults cannot be judged from one value. A name depends on both `name` and `name_bytes`, a missing `kind` shows only once the object has ended, and a repeated name needs the folder. These stay in `ReadEntry`, after the walk, in their present order: the name, then the kind, then `AddEntry`. So an entry without a name but with a wrong size now reports the size, where today it reports the missing name.

For the nested case, the callback runs the walk over `so_far` before it does anything else. `taken` counts the members already judged, so the walk over the finished object resumes after them rather than judging them twice. In the `src` example the callback now fails at once with `"kind" is none of file, folder, link`. The early check also runs when no name has come yet and the array is about to be skipped.

That early check can also displace a syntax error. If a bad value stands before `entries` and the syntax breaks inside the array, reading now ends at the bad value and never gets as far as the broken syntax. This follows the same rule, since the value comes first. A value after `entries` is still judged only once the object has been read, so a nested fault found in place continues to come before it.

`record` has to exist before the callback, because the walk fills it in two stages. I keep no pointers to members between the stages, since the vector of members may grow and move them. `NameOf` is still called again on the finished entry, because a `name_bytes` that follows `entries` has to decide the entry's own name, as it does now.

The attribute bits need care. `KindOf` assigns `dwFileAttributes` and `TimesAndAttributes` adds to it, which works only because the kind is always read first. In document order an `attributes` text may precede the kind, and an assignment would then erase its bits. `ReadKind` therefore uses `|=`. A link with `"attributes":"Dir"` written before `"kind":"link"` ends with 16 and 1024 both set, whichever member comes first.

Null and repeated keys must keep their meaning. A null counts as missing for the size and the text members, while `checksums` refuses null as it does now, so `ReadMember` handles `checksums` before the null test. `Member` returns the first member with a given key, so the walk judges a member only where `entry.Member(key)` is that same member. The cost is a short scan for each key, which is small for an object of about a dozen members.

Checksums have effects beyond the record: today one loop checks each digest and hands it to `builder_`. I split it, so that `CheckChecksums` judges during the walk and `SetChecksums` registers algorithms and digests after `AddEntry`, in the same order as now. A null digest still registers its algorithm. With kinds checked up front, `TextMember` loses its `fault` parameter, and `TypeAndTarget` can no longer fail, so it returns nothing.

Tests should pin the pair `created` and `accessed` in both orders, and a wrong kind above a nested wrong size. They should also cover a wrong size beside a missing name, a bad digest before a wrong `type`, and `attributes` before `kind` on a link. One listing with `entries` ahead of the name should have a bad value on each side of the array, to show that the walk resumes correctly. Entries with a single fault should keep their message and position.

@@ -17,10 +17,14 @@
   const char* Word;
   uint32_t Attributes;
 };
-// Each kind word gives the attribute bits an entry starts with; a file starts with none, and
-// TimesAndAttributes later ORs in the bits from the attributes text.
+// Each kind word gives attribute bits of its own, none for a file; the bits from the attributes
+// text are ORed with them.
 constexpr KindWord kKindWords[] = {
     {"file", 0}, {"folder", kDirectoryAttribute}, {"link", kReparsePointAttribute}};
+
+// The members of an entry that hold text, or null.
+constexpr const char* kTextMembers[] = {"name",     "name_bytes", "kind", "modified", "created",
+                                        "accessed", "attributes", "type", "mime",     "target"};
 
 // Fills the model from the document's values.
 class JsonModelReader {
@@ -75,26 +79,18 @@
   }
 
   // A missing or null member gives nullptr, so optional members may be left out or written as
-  // null. A value of another kind sets fault and records an error; several calls may run before
-  // fault is checked, and the last failing call's message is the one kept.
-  const JsonValue* TextMember(const JsonValue& entry, const char* key, bool& fault) {
+  // null. ReadMembers has already refused a text member of any other kind.
+  static const JsonValue* TextMember(const JsonValue& entry, const char* key) {
     const JsonValue* value = entry.Member(key);
     if (value == nullptr || value->Kind == JsonValue::Type::kNull) return nullptr;
-    if (value->Kind != JsonValue::Type::kString) {
-      fault = true;
-      Fail(*value, std::string("\"") + key + "\" is no string");
-      return nullptr;
-    }
     return value;
   }
 
   // The entry's name as the system writes it: name_bytes exactly where
   // the document has it, else the name.
   bool NameOf(const JsonValue& entry, std::string& name) {
-    bool fault = false;
-    const JsonValue* text = TextMember(entry, "name", fault);
-    const JsonValue* bytes = TextMember(entry, "name_bytes", fault);
-    if (fault) return false;
+    const JsonValue* text = TextMember(entry, "name");
+    const JsonValue* bytes = TextMember(entry, "name_bytes");
     if (bytes != nullptr) {
       std::string path;
       // name_bytes takes precedence over name: its percent-decoded bytes are used as they are,
@@ -113,66 +109,59 @@
     return true;
   }
 
-  bool KindOf(const JsonValue& entry, FolderRecord& record) {
-    bool fault = false;
-    const JsonValue* kind = TextMember(entry, "kind", fault);
-    if (fault) return false;
-    if (kind == nullptr) return Fail(entry, "the entry has no \"kind\"");
-    // Kind words must match exactly; the kind's bits replace any earlier attributes before
-    // TimesAndAttributes adds to them.
+  bool ReadKind(const JsonValue& kind, FolderRecord& record) {
+    // Kind words must match exactly; the bits are ORed in, as an attributes text may come first.
     for (const KindWord& word : kKindWords) {
-      if (kind->Text == word.Word) {
-        record.dwFileAttributes = word.Attributes;
+      if (kind.Text == word.Word) {
+        record.dwFileAttributes |= word.Attributes;
         return true;
       }
     }
-    return Fail(*kind, "\"kind\" is none of file, folder, link");
-  }
-
-  bool SizeAndTime(const JsonValue& entry, FolderRecord& record) {
-    if (const JsonValue* size = entry.Member("size");
-        size != nullptr && size->Kind != JsonValue::Type::kNull) {
+    return Fail(kind, "\"kind\" is none of file, folder, link");
+  }
+
+  // Judges one member of an entry by its value alone, and fills the record's field where it has
+  // one. A null counts as a missing member, except for "checksums"; unknown members are ignored.
+  bool ReadMember(const std::string& key, const JsonValue& value, FolderRecord& record) {
+    if (key == "checksums") return CheckChecksums(value);
+    if (value.Kind == JsonValue::Type::kNull) return true;
+    if (key == "size") {
       // At most 19 digits: every 19-digit number fits in uint64_t, so std::stoull cannot go out of
       // range; a sign, a fraction or an exponent fails the digit test.
-      if (size->Kind != JsonValue::Type::kNumber || size->Text.size() > 19 ||
-          size->Text.find_first_not_of("0123456789") != std::string::npos)
-        return Fail(*size, "\"size\" is no count of bytes");
-      const uint64_t bytes = std::stoull(size->Text);
+      if (value.Kind != JsonValue::Type::kNumber || value.Text.size() > 19 ||
+          value.Text.find_first_not_of("0123456789") != std::string::npos)
+        return Fail(value, "\"size\" is no count of bytes");
+      const uint64_t bytes = std::stoull(value.Text);
       // The 64-bit size is split into 32-bit halves: 5368709120 gives high 1 and low 1073741824.
       record.nFileSizeHigh = static_cast<uint32_t>(bytes >> 32);
       record.nFileSizeLow = static_cast<uint32_t>(bytes);
-    }
-    bool fault = false;
-    const JsonValue* modified = TextMember(entry, "modified", fault);
-    if (fault) return false;
-    // A missing or null time leaves the field as the record started it; only text that
-    // ParseIsoTime rejects is an error.
-    if (modified != nullptr && !ParseIsoTime(modified->Text, record.ftLastWriteTime))
-      return Fail(*modified, "\"modified\" is no time of the form 2024-03-05T14:07:09Z");
-    return true;
-  }
-
-  // The times and attributes that a listing of the disk holds beside the
-  // modification time.
-  bool TimesAndAttributes(const JsonValue& entry, FolderRecord& record) {
-    bool fault = false;
-    const JsonValue* created = TextMember(entry, "created", fault);
-    const JsonValue* accessed = TextMember(entry, "accessed", fault);
-    const JsonValue* attributes = TextMember(entry, "attributes", fault);
-    if (fault) return false;
-    // Each pointer is paired with the member that fills it, so one parse and one message serve
-    // both times.
-    for (const auto& [time, value] : {std::pair<uint64_t*, const JsonValue*>{&record.ftCreationTime, created},
-                                      {&record.ftLastAccessTime, accessed}}) {
-      if (value != nullptr && !ParseIsoTime(value->Text, *time))
-        return Fail(*value, "no time of the form 2024-03-05T14:07:09Z");
-    }
-    // Without an attributes text, the bits come from the kind alone.
-    if (attributes == nullptr) return true;
+      return true;
+    }
+    bool text = false;
+    for (const char* known : kTextMembers) text = text || key == known;
+    if (!text) return true;
+    if (value.Kind != JsonValue::Type::kString) return Fail(value, "\"" + key + "\" is no string");
+    if (key == "kind") return ReadKind(value, record);
+    if (key == "modified" && !ParseIsoTime(value.Text, record.ftLastWriteTime))
+      return Fail(value, "\"modified\" is no time of the form 2024-03-05T14:07:09Z");
+    if ((key == "created" && !ParseIsoTime(value.Text, record.ftCreationTime)) ||
+        (key == "accessed" && !ParseIsoTime(value.Text, record.ftLastAccessTime)))
+      return Fail(value, "no time of the form 2024-03-05T14:07:09Z");
     uint32_t bits = 0;
-    if (!AttributesOfText(attributes->Text, bits)) return Fail(*attributes, "no attributes such as \"R H \"");
+    if (key == "attributes" && !AttributesOfText(value.Text, bits))
+      return Fail(value, "no attributes such as \"R H \"");
     // A link keeps its kind's bit and takes "Dir" from a folder it leads to.
     record.dwFileAttributes |= bits;
+    return true;
+  }
+
+  // Reads the members from the taken-th on in the document's order, so that the first wrong value
+  // is the one told. Where a key is repeated its first member counts, as Member finds it.
+  bool ReadMembers(const JsonValue& entry, size_t& taken, FolderRecord& record) {
+    for (; taken < entry.Members.size(); ++taken) {
+      const auto& [key, value] = entry.Members[taken];
+      if (entry.Member(key) == &value && !ReadMember(key, value, record)) return false;
+    }
     return true;
   }
 
@@ -180,12 +169,10 @@
   // that the system's character set cannot hold (a description in another
   // script, on Windows) is left unknown: it tells of the file, and the
   // listing stays readable.
-  bool TypeAndTarget(const JsonValue& entry, size_t folder, const std::string& name) {
-    bool fault = false;
-    const JsonValue* type = TextMember(entry, "type", fault);
-    const JsonValue* mime = TextMember(entry, "mime", fault);
-    const JsonValue* target = TextMember(entry, "target", fault);
-    if (fault) return false;
+  void TypeAndTarget(const JsonValue& entry, size_t folder, const std::string& name) {
+    const JsonValue* type = TextMember(entry, "type");
+    const JsonValue* mime = TextMember(entry, "mime");
+    const JsonValue* target = TextMember(entry, "target");
     std::string description, mime_type, link;
     if (type != nullptr && !Utf8ToSystemText(type->Text, description)) description.clear();
     // The MIME type is kept without conversion, and SetType runs even when both texts are empty.
@@ -195,28 +182,33 @@
     // link target.
     if (target != nullptr && Utf8ToSystemText(target->Text, link))
       model_.Folders[folder].LinkTargets[name] = link;
-    return true;
-  }
-
-  bool Checksums(const JsonValue& entry, size_t folder, const std::string& name) {
-    const JsonValue* sums = entry.Member("checksums");
-    if (sums == nullptr) return true;
-    if (sums->Kind != JsonValue::Type::kObject) return Fail(*sums, "\"checksums\" is no object");
-    // Each algorithm is registered with builder_ before its digest is checked, so a null digest
-    // still records which algorithm was listed.
-    for (const auto& [key, digest] : sums->Members) {
+  }
+
+  bool CheckChecksums(const JsonValue& sums) {
+    if (sums.Kind != JsonValue::Type::kObject) return Fail(sums, "\"checksums\" is no object");
+    for (const auto& [key, digest] : sums.Members) {
       const DigestAlgorithm* algorithm = DigestNamed(key);
       if (algorithm == nullptr) return Fail(digest, "\"" + key + "\" is no checksum algorithm");
-      builder_.AlgorithmAt(*algorithm);
       if (digest.Kind == JsonValue::Type::kNull) continue;  // the file could not be read when listed
       // A digest must be exactly DigestTextLength characters of lower-case hex; upper-case digits
       // are refused.
       if (digest.Kind != JsonValue::Type::kString || digest.Text.size() != DigestTextLength(*algorithm) ||
           digest.Text.find_first_not_of("0123456789abcdef") != std::string::npos)
         return Fail(digest, "no " + key + " digest in lower-case hexadecimal");
-      builder_.SetDigest(folder, name, *algorithm, digest.Text);
-    }
-    return true;
+    }
+    return true;
+  }
+
+  // Hands builder_ the checksums that CheckChecksums accepted, once the entry is in its folder.
+  void SetChecksums(const JsonValue& entry, size_t folder, const std::string& name) {
+    const JsonValue* sums = entry.Member("checksums");
+    if (sums == nullptr) return;
+    // The algorithm is registered for a null digest too, which records that it was listed.
+    for (const auto& [key, digest] : sums->Members) {
+      const DigestAlgorithm algorithm = *DigestNamed(key);
+      builder_.AlgorithmAt(algorithm);
+      if (digest.Kind != JsonValue::Type::kNull) builder_.SetDigest(folder, name, algorithm, digest.Text);
+    }
   }
 
   // An entry, and where it is a folder the entries below it: read where
@@ -228,11 +220,14 @@
     JsonValue entry;
     bool below = false;
     size_t later = kNowhere;
-    // The callback runs on reaching "entries". If a name came before it, the nested entries are
-    // read at once under that name; otherwise their offset is saved in later and the array is
-    // skipped, to be read once the whole object is parsed.
+    FolderRecord record;
+    size_t taken = 0;  // the members already read into record
+    // The callback runs on reaching "entries", and first judges the members before it. If a name
+    // is among them, the nested entries are read at once under that name; otherwise their offset
+    // is saved in later and the array is skipped, to be read once the whole object is parsed.
     const bool read = cursor.ReadObject(entry, "entries", [&](JsonValue& so_far) {
       below = true;
+      if (!ReadMembers(so_far, taken, record)) return false;
       if (so_far.Member("name") == nullptr && so_far.Member("name_bytes") == nullptr) {
         later = cursor.Offset();
         return cursor.Skip();
@@ -247,17 +242,15 @@
       return listed;
     });
     if (!read) return false;
-    FolderRecord record;
-    // The fields are read in a fixed order, and the first failure ends the entry with that field's
-    // message.
-    if (!NameOf(entry, record.cFileName) || !KindOf(entry, record) || !SizeAndTime(entry, record) ||
-        !TimesAndAttributes(entry, record))
-      return false;
+    // The members not yet judged come first, then what only the whole entry tells: its name, and
+    // whether it has a kind.
+    if (!ReadMembers(entry, taken, record) || !NameOf(entry, record.cFileName)) return false;
+    if (TextMember(entry, "kind") == nullptr) return Fail(entry, "the entry has no \"kind\"");
     const size_t folder = builder_.FolderAt(names);
     // AddEntry refuses a second entry of the same name in one folder.
     if (!builder_.AddEntry(folder, record)) return Fail(entry, "the folder lists this name twice");
-    if (!Checksums(entry, folder, record.cFileName) || !TypeAndTarget(entry, folder, record.cFileName))
-      return false;
+    SetChecksums(entry, folder, record.cFileName);
+    TypeAndTarget(entry, folder, record.cFileName);
     const JsonValue* error = entry.Member("error");
     if (!below && error == nullptr) return true;
     // IsFolder is tested on the bits after the kind and the attributes text are combined.
